The sprite tests judge most drawings by a bounding box and a few sampled pixels. A copy with a wrong quadrant, a stray row or a bad column inside the box can therefore still pass. The colours should be checked across the areas a sprite paints, and a mismatch should name the pixel and both colours. Several drawings also have no case yet: counter-clockwise turns, full turns, turns and flips combined with scaling, sprites crossing or lying outside the window edge, and turned or mirrored parts of a sheet. Drawing is this module's main job, so please cover them.

The drawing tests here share one pattern: clear the window to a known colour, run a Lua snippet, read the pixels back, then compare a handful of them. In the placement table that means the bounding box from Drawn plus three corner pixels. In the colour key, alpha and tint tests it means one pixel per coloured area. The comment on the table even says that the fourth corner follows from the other three, which is an assumption about the renderer and not something the test checks.

The weakness is easy to show with the first table entry. drawsprite at (10,20) with scale 1 reads the pixels (10,20), (25,20) and (10,35). Suppose the bottom-right quadrant came out black instead of white. Black still differs from the grey background, so the box stays at 10,20 16x16, the three corners still match, and the case passes although a quarter of the sprite is wrong.

What I want instead is a check that a rectangle holds one colour throughout. I add ExpectSolid, which walks the rectangle and stops at the first pixel that differs. For the black quadrant above it is asked about the 8 x 8 rectangle at (18,28) and reports pixel 18,28 as 0x000000FF where 0xFFFFFFFF is expected. Stopping at the first mismatch matters, because a wrong quadrant would otherwise produce 64 failures for one fault. It also verifies first that the rectangle lies inside the image, since Image::At indexes the pixel vector without a bounds check.

The failure text needs some care too. EXPECT_EQ on two uint32_t values prints decimal numbers, and a decimal form of an RGBA colour is unreadable. A small function that formats the value as 0x and eight hexadecimal digits makes the message match the constants at the top of the file. It uses std::snprintf, so cstdio joins the includes.

On top of that I build ExpectQuadrants, because the Quadrants picture appears in the placement test and in the image handle test, and the new part test uses it as well. It takes the box, the four colours and a seam width. An alternative would be to compare the read-back image with a complete expected image computed by a PixelFn. That is more general, but each flip and turn would then need its own coordinate mapping in the test, and a mistake in that mapping would be as likely as one in the engine. Four colours written in the table can be checked by eye.

The seam needs explaining. At scale 1 without a turn, each destination pixel corresponds to one source pixel, so the whole area can be compared. With scaling or a turn, a pixel directly beside the line where two colours meet may be taken from either side or mixed, depending on the sampling that is in force. I do not want these tests to fix that choice, so those cases skip one pixel on each side of the middle. The corners that are checked today remain inside the compared areas, so no existing check is lost.

For the placement table I keep the present calls and add six. The 90 degree turn of a square must bring blue to the top-left and red to the top-right, while the -90 degree turn brings green and white to the top. A 360 degree turn must look like no turn at all. A sprite at scale 2 with a horizontal flip shows that the two features combine. The remaining two cases combine a scale of 2 by 1 with a quarter turn in each direction.

Those scaled turns are the most useful of the additions. The sprite at (20,20) with scales 2 and 1 has the destination rectangle {20,20,32,16}, whose centre is (36,28). A quarter turn about that point gives a box of 28,12 16x32. If the turn used the centre of the unscaled sprite, (28,28), the box would be 20,20 16x32 instead. No present entry would notice, because the only turned one uses scale 1. The header of the sprite module states that rotation is about the destination centre, so the expected values follow from the documented behaviour.

The window edge gets its own test. In an 80 x 60 window, a 16 x 16 sprite at (-8,-8) must leave just its white quadrant at the top-left, and one at (72,52) must leave just its red quadrant at the bottom-right. The other two window corners show blue and green. Each visible piece has a different colour, so the test tells a correct cut from a shift or a squeeze into the window. Four positions that only touch an edge from outside, such as (-16,0) and (80,0), must paint no pixel.

The bar test uses only 90 degrees today and samples one pixel near each end. I turn it into a short table with 90, -90, 270 and 450. All four give the box 35,25 10x20 around (40,35). The values 90 and 450 put red on top, while -90 and 270 put green on top. This pins down negative angles and angles beyond a full turn, which a script that keeps adding to an angle will reach sooner or later.

The sheet used for drawspritepart has a part that is green over blue, so it looks the same after a horizontal flip and cannot reveal whether that flip happens. I keep the test and widen its colour checks to the halves of the box, but a mirrored part needs another picture. The new sheet is black with Quadrants at (8,8), so any copy that reaches beyond the part brings in black. Its cases cover the flips, the turns and a half-size copy.

One of those part cases takes only the upper half, 16 x 8, and turns it by 90 degrees at (30,30). The destination {30,30,16,8} has its centre at (38,34), so the expected box is {34,26,8,16}, with red above green. A part that is not square separates the centre of the part from the centre of the whole sprite, which the square cases do less clearly.

The remaining tests gain the same strictness without new scripts. The keyed pictures are compared by halves, and I also compare the overall box, for instance 4,0 24x8 for the three sprites in the magenta test, because the first one starts with its transparent half. In the tint test each pixel of the red copy is held to the tolerance of 2 that the single sample has now. The half-transparent green column keeps its present sample, since its colour is a blend and not one of the exact constants.

All expectations have to hold with the engine as it is, so I stay away from outcomes the interface leaves open. I do not combine a flip with a turn, because the order of the two is not stated by the header. I also avoid parts that extend past the sheet, since what should appear there is undefined by these lines. The one thing to confirm when running the suite is that the read-back image has the size passed to OpenActiveWindow, which the edge cases rely on and which is probably so.

@@ -1,6 +1,7 @@
 // Images and sprites: loading and colour keys, placement, scaling, flips,
 // tint, and handles that are not live.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -102,6 +103,46 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
+// A colour in the form of the constants above, such as "0xFF0000FF".
+std::string ColourText(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Every pixel of box must have the given colour. Only the first one that differs is reported, so
+// that a wrong area gives one failure and not one for each of its pixels.
+void ExpectSolid(const Image& img, const SDL_Rect& box, uint32_t colour) {
+    SCOPED_TRACE("box " + RectText(box));
+    // Image::At does not check its arguments.
+    ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= img.width && box.y + box.h <= img.height)
+        << "outside the " << img.width << "x" << img.height << " image";
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+            if (img.At(x, y) != colour) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(img.At(x, y)) << ", expected "
+                              << ColourText(colour);
+                return;
+            }
+}
+
+// The colours of the four quarters of a drawn box.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks the four quarters of box. seam is the number of pixels left out on each side of the two
+// middle lines: 0 for a copy pixel by pixel, 1 where scaling or turning may pick or mix
+// neighbours.
+void ExpectQuadrants(const Image& img, const SDL_Rect& box, const Corners& colours, int seam = 0) {
+    int w = box.w / 2 - seam, h = box.h / 2 - seam;
+    int right = box.x + box.w - w, bottom = box.y + box.h - h;
+    ExpectSolid(img, {box.x, box.y, w, h}, colours.topLeft);
+    ExpectSolid(img, {right, box.y, w, h}, colours.topRight);
+    ExpectSolid(img, {box.x, bottom, w, h}, colours.bottomLeft);
+    ExpectSolid(img, {right, bottom, w, h}, colours.bottomRight);
+}
+
 // FlipFor takes the vertical flag first. When both flags are set it returns only
 // SDL_FLIP_VERTICAL, so such a sprite is drawn upside down but not mirrored.
 TEST(SpriteMath, FlipRuleVerticalWinsAndNeverBoth) {
@@ -147,15 +188,17 @@
               "again = createsprite(img)\n"   // the first image keeps its key
               "drawsprite(again, 20, 0, 1, 1, 0, false, false)\n"
               "colorkey(255, 0, 255)\n");
-        // Each sprite is 8 pixels wide and drawn at x 0, 10 and 20; x + 1 samples its magenta half
-        // and x + 5 its red half.
+        // Each sprite is 8 x 8 and drawn at x 0, 10 and 20; its magenta half starts at x and its
+        // red half at x + 4.
         Image img = ReadPixels();
-        EXPECT_EQ(img.At(1, 1), kGrey);
-        EXPECT_EQ(img.At(5, 1), kRed);
-        EXPECT_EQ(img.At(11, 1), kMagenta);
-        EXPECT_EQ(img.At(15, 1), kRed);
-        EXPECT_EQ(img.At(21, 1), kGrey);
-        EXPECT_EQ(img.At(25, 1), kRed);
+        ExpectSolid(img, {0, 0, 4, 8}, kGrey);
+        ExpectSolid(img, {4, 0, 4, 8}, kRed);
+        ExpectSolid(img, {10, 0, 4, 8}, kMagenta);
+        ExpectSolid(img, {14, 0, 4, 8}, kRed);
+        ExpectSolid(img, {20, 0, 4, 8}, kGrey);
+        ExpectSolid(img, {24, 0, 4, 8}, kRed);
+        // From the first red half to the end of the last one.
+        EXPECT_EQ(RectText(Drawn(img)), "4,0 24x8");
     }
 }
 
@@ -171,10 +214,11 @@
           "drawsprite(createsprite(loadimage(" + Q(path) + ")), 10, 0, 1, 1, 0, false, false)");
     // The sprite at x 0 loses its black half and the sprite at x 10 loses its white half.
     Image img = ReadPixels();
-    EXPECT_EQ(img.At(1, 1), kGrey);
-    EXPECT_EQ(img.At(5, 1), kWhite);
-    EXPECT_EQ(img.At(11, 1), kBlack);
-    EXPECT_EQ(img.At(15, 1), kGrey);
+    ExpectSolid(img, {0, 0, 4, 8}, kGrey);
+    ExpectSolid(img, {4, 0, 4, 8}, kWhite);
+    ExpectSolid(img, {10, 0, 4, 8}, kBlack);
+    ExpectSolid(img, {14, 0, 4, 8}, kGrey);
+    EXPECT_EQ(RectText(Drawn(img)), "4,0 10x8");
 }
 
 TEST_F(SpriteTest, LoadSpriteUsesTheFileAlphaAndNoColourKey) {
@@ -191,9 +235,11 @@
           "assert(spritewidth(s) == 12 and spriteheight(s) == 4)\n"
           "drawsprite(s, 0, 0, 1, 1, 0, false, false)");
     Image img = ReadPixels();
-    EXPECT_EQ(img.At(1, 1), kBlack);
+    ExpectSolid(img, {0, 0, 4, 4}, kBlack);
     // Magenta stays visible because loadsprite applies no colour key.
-    EXPECT_EQ(img.At(5, 1), kMagenta);
+    ExpectSolid(img, {4, 0, 4, 4}, kMagenta);
+    // Only the magenta and the green column change the background.
+    EXPECT_EQ(RectText(Drawn(img, kBlack)), "4,0 8x4");
     uint32_t half = img.At(9, 1);
     // Green at alpha 0x80 over black gives about 128 in the green byte; the tolerance of 2 allows
     // for rounding in the blend.
@@ -206,25 +252,34 @@
     std::string path = WritePicture(dir, "q.png", 16, 16, Quadrants);
     OpenActiveWindow(80, 60);
     LuaOk("s = loadsprite(" + Q(path) + ")");
-    // The box and three corner colours identify position, size and orientation; the fourth corner
-    // follows from the other three.
+    // The box and the colours of its four quarters identify position, size and orientation.
     struct Case {
         const char* call;
         SDL_Rect box;
-        uint32_t topLeft, topRight, bottomLeft;  // colours at the box's corners
+        Corners colours;
+        int seam;  // see ExpectQuadrants
     };
     // Scales 2 and 0.5 turn 16 x 16 into 32 x 8. A horizontal flip swaps red and green along the
     // top and puts white at the bottom-left. A vertical flip brings blue and white to the top. A
     // 180 degree turn puts white at the top-left and leaves the box at (30,30).
     const Case cases[] = {
-        {"drawsprite(s, 10, 20, 1, 1, 0, false, false)", {10, 20, 16, 16}, kRed, kGreen, kBlue},
-        {"drawsprite(s, 3, 4, 2, 0.5, 0, false, false)", {3, 4, 32, 8}, kRed, kGreen, kBlue},
-        {"drawsprite(s, 0, 0, 1, 1, 0, false, true)", {0, 0, 16, 16}, kGreen, kRed, kWhite},
-        {"drawsprite(s, 0, 0, 1, 1, 0, true, false)", {0, 0, 16, 16}, kBlue, kWhite, kRed},
+        {"drawsprite(s, 10, 20, 1, 1, 0, false, false)", {10, 20, 16, 16}, {kRed, kGreen, kBlue, kWhite}, 0},
+        {"drawsprite(s, 3, 4, 2, 0.5, 0, false, false)", {3, 4, 32, 8}, {kRed, kGreen, kBlue, kWhite}, 1},
+        {"drawsprite(s, 0, 0, 1, 1, 0, false, true)", {0, 0, 16, 16}, {kGreen, kRed, kWhite, kBlue}, 0},
+        {"drawsprite(s, 0, 0, 1, 1, 0, true, false)", {0, 0, 16, 16}, {kBlue, kWhite, kRed, kGreen}, 0},
         // Both flags: only upside down, not mirrored.
-        {"drawsprite(s, 0, 0, 1, 1, 0, true, true)", {0, 0, 16, 16}, kBlue, kWhite, kRed},
-        // Half a turn about the destination centre stays in place.
-        {"drawsprite(s, 30, 30, 1, 1, 180, false, false)", {30, 30, 16, 16}, kWhite, kBlue, kGreen},
+        {"drawsprite(s, 0, 0, 1, 1, 0, true, true)", {0, 0, 16, 16}, {kBlue, kWhite, kRed, kGreen}, 0},
+        // Mirrored and enlarged at once.
+        {"drawsprite(s, 20, 10, 2, 2, 0, false, true)", {20, 10, 32, 32}, {kGreen, kRed, kWhite, kBlue}, 1},
+        // Half a turn about the destination centre stays in place, and so do the other turns of a
+        // square: clockwise for 90, counter-clockwise for -90.
+        {"drawsprite(s, 30, 30, 1, 1, 180, false, false)", {30, 30, 16, 16}, {kWhite, kBlue, kGreen, kRed}, 1},
+        {"drawsprite(s, 30, 30, 1, 1, 90, false, false)", {30, 30, 16, 16}, {kBlue, kRed, kWhite, kGreen}, 1},
+        {"drawsprite(s, 30, 30, 1, 1, -90, false, false)", {30, 30, 16, 16}, {kGreen, kWhite, kRed, kBlue}, 1},
+        {"drawsprite(s, 30, 30, 1, 1, 360, false, false)", {30, 30, 16, 16}, {kRed, kGreen, kBlue, kWhite}, 1},
+        // The centre is that of the scaled size: {20,20,32,16} turns about (36,28).
+        {"drawsprite(s, 20, 20, 2, 1, 90, false, false)", {28, 12, 16, 32}, {kBlue, kRed, kWhite, kGreen}, 1},
+        {"drawsprite(s, 20, 20, 2, 1, -90, false, false)", {28, 12, 16, 32}, {kGreen, kWhite, kRed, kBlue}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -232,11 +287,37 @@
         Clear();
         LuaOk(c.call);
         Image img = ReadPixels();
-        SDL_Rect box = Drawn(img);
-        EXPECT_EQ(RectText(box), RectText(c.box));
-        EXPECT_EQ(img.At(c.box.x, c.box.y), c.topLeft);
-        EXPECT_EQ(img.At(c.box.x + c.box.w - 1, c.box.y), c.topRight);
-        EXPECT_EQ(img.At(c.box.x, c.box.y + c.box.h - 1), c.bottomLeft);
+        EXPECT_EQ(RectText(Drawn(img)), RectText(c.box));
+        ExpectQuadrants(img, c.box, c.colours, c.seam);
+    }
+}
+
+TEST_F(SpriteTest, SpritesCrossingTheWindowEdgeAreCutOff) {
+    std::string path = WritePicture(dir, "q.png", 16, 16, Quadrants);
+    OpenActiveWindow(80, 60);
+    LuaOk("s = loadsprite(" + Q(path) + ")");
+    // Over each corner of the window just one quadrant stays visible, a different one each time.
+    struct Case { const char* call; SDL_Rect box; uint32_t colour; };
+    const Case cases[] = {
+        {"drawsprite(s, -8, -8, 1, 1, 0, false, false)", {0, 0, 8, 8}, kWhite},
+        {"drawsprite(s, 72, -8, 1, 1, 0, false, false)", {72, 0, 8, 8}, kBlue},
+        {"drawsprite(s, -8, 52, 1, 1, 0, false, false)", {0, 52, 8, 8}, kGreen},
+        {"drawsprite(s, 72, 52, 1, 1, 0, false, false)", {72, 52, 8, 8}, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Clear();
+        LuaOk(c.call);
+        Image img = ReadPixels();
+        EXPECT_EQ(RectText(Drawn(img)), RectText(c.box));
+        ExpectSolid(img, c.box, c.colour);
+    }
+    // Positions that touch an edge from outside paint nothing.
+    for (const char* at : {"-16, 0", "80, 0", "0, -16", "0, 60"}) {
+        SCOPED_TRACE(at);
+        Clear();
+        LuaOk(std::string("drawsprite(s, ") + at + ", 1, 1, 0, false, false)");
+        EXPECT_EQ(Drawn(ReadPixels()).w, 0);
     }
 }
 
@@ -248,21 +329,30 @@
     LuaOk("s = createsprite(loadimage(" + Q(path) + "))\n"
           "assert(spritewidth(s) == 33 and spriteheight(s) == 3)\n"
           "drawsprite(s, 5, 5, 0.5, 1, 0, false, false)");
-    EXPECT_EQ(RectText(Drawn(ReadPixels())), "5,5 16x3");
+    Image img = ReadPixels();
+    EXPECT_EQ(RectText(Drawn(img)), "5,5 16x3");
+    // The picture is white throughout, so scaling must not bring in another colour.
+    ExpectSolid(img, {5, 5, 16, 3}, kWhite);
 }
 
 TEST_F(SpriteTest, QuarterTurnRotatesAboutTheDestinationCentre) {
     std::string path = WritePicture(dir, "bar.bmp", 20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
     OpenActiveWindow(80, 60);
-    Clear();
-    LuaOk("drawsprite(createsprite(loadimage(" + Q(path) + ")), 30, 30, 1, 1, 90, false, false)");
-    // {30,30,20,10} turned clockwise about (40,35): x 35..45, y 25..45, red on top.
-    Image img = ReadPixels();
-    EXPECT_EQ(RectText(Drawn(img)), "35,25 10x20");
-    // Samples near the top (y 27) and the bottom (y 43) check the direction of the turn: a
-    // counter-clockwise turn would put green on top.
-    EXPECT_EQ(img.At(40, 27), kRed);
-    EXPECT_EQ(img.At(40, 43), kGreen);
+    LuaOk("s = createsprite(loadimage(" + Q(path) + "))");
+    // {30,30,20,10} turned either way about (40,35): x 35..45, y 25..45. A clockwise turn puts red
+    // on top, a counter-clockwise turn green. 270 equals -90, and 450 equals 90.
+    struct Case { const char* angle; uint32_t top, bottom; };
+    const Case cases[] = {
+        {"90", kRed, kGreen}, {"-90", kGreen, kRed}, {"270", kGreen, kRed}, {"450", kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Clear();
+        LuaOk(std::string("drawsprite(s, 30, 30, 1, 1, ") + c.angle + ", false, false)");
+        Image img = ReadPixels();
+        EXPECT_EQ(RectText(Drawn(img)), "35,25 10x20");
+        ExpectQuadrants(img, {35, 25, 10, 20}, {c.top, c.top, c.bottom, c.bottom}, 1);
+    }
 }
 
 TEST_F(SpriteTest, DrawSpritePartCopiesAndScalesThePart) {
@@ -288,16 +378,61 @@
         LuaOk(c.call);
         Image img = ReadPixels();
         EXPECT_EQ(RectText(Drawn(img)), RectText(c.box));
-        // For every scale the top edge must be green and the bottom edge blue, which shows that
-        // only the part was copied.
-        EXPECT_EQ(img.At(c.box.x, c.box.y), kGreen);
-        EXPECT_EQ(img.At(c.box.x, c.box.y + c.box.h - 1), kBlue);
+        // For every scale the top half must be green and the bottom half blue, without any red,
+        // which shows that only the part was copied. The two middle rows are left out because
+        // scaling may mix them.
+        int half = c.box.h / 2;
+        ExpectSolid(img, {c.box.x, c.box.y, c.box.w, half - 1}, kGreen);
+        ExpectSolid(img, {c.box.x, c.box.y + half + 1, c.box.w, half - 1}, kBlue);
     }
     // Flipped vertically (both flags): blue on top.
     Clear();
     // With both flags set only the vertical flip applies, as with FlipFor.
     LuaOk("drawspritepart(s, 0, 0, 32, 0, 32, 32, 1, 1, 0, true, true)");
-    EXPECT_EQ(ReadPixels().At(0, 0), kBlue);
+    Image img = ReadPixels();
+    EXPECT_EQ(RectText(Drawn(img)), "0,0 32x32");
+    ExpectSolid(img, {0, 0, 32, 16}, kBlue);
+    ExpectSolid(img, {0, 16, 32, 16}, kGreen);
+}
+
+TEST_F(SpriteTest, DrawSpritePartFlipsAndTurnsThePart) {
+    // Quadrants lies at (8,8) in a black sheet, so a copy that reaches beyond the part shows black.
+    std::string path = WritePicture(dir, "framed.png", 32, 32, [](int x, int y) {
+        return x >= 8 && x < 24 && y >= 8 && y < 24 ? Quadrants(x - 8, y - 8) : kBlack;
+    });
+    OpenActiveWindow(80, 60);
+    LuaOk("s = loadsprite(" + Q(path) + ")");
+    struct Case {
+        const char* call;
+        SDL_Rect box;
+        Corners colours;
+        int seam;  // see ExpectQuadrants
+    };
+    const Case cases[] = {
+        {"drawspritepart(s, 10, 12, 8, 8, 16, 16, 1, 1, 0, false, false)", {10, 12, 16, 16},
+         {kRed, kGreen, kBlue, kWhite}, 0},
+        {"drawspritepart(s, 10, 12, 8, 8, 16, 16, 0.5, 0.5, 0, false, false)", {10, 12, 8, 8},
+         {kRed, kGreen, kBlue, kWhite}, 1},
+        {"drawspritepart(s, 10, 12, 8, 8, 16, 16, 1, 1, 0, false, true)", {10, 12, 16, 16},
+         {kGreen, kRed, kWhite, kBlue}, 0},
+        {"drawspritepart(s, 10, 12, 8, 8, 16, 16, 1, 1, 0, true, false)", {10, 12, 16, 16},
+         {kBlue, kWhite, kRed, kGreen}, 0},
+        {"drawspritepart(s, 10, 12, 8, 8, 16, 16, 1, 1, 180, false, false)", {10, 12, 16, 16},
+         {kWhite, kBlue, kGreen, kRed}, 1},
+        {"drawspritepart(s, 10, 12, 8, 8, 16, 16, 1, 1, 90, false, false)", {10, 12, 16, 16},
+         {kBlue, kRed, kWhite, kGreen}, 1},
+        // Only the upper half, red beside green: {30,30,16,8} turns about (38,34), red on top.
+        {"drawspritepart(s, 30, 30, 8, 8, 16, 8, 1, 1, 90, false, false)", {34, 26, 8, 16},
+         {kRed, kRed, kGreen, kGreen}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Clear();
+        LuaOk(c.call);
+        Image img = ReadPixels();
+        EXPECT_EQ(RectText(Drawn(img)), RectText(c.box));
+        ExpectQuadrants(img, c.box, c.colours, c.seam);
+    }
 }
 
 TEST_F(SpriteTest, SpriteColorTintsAndFadesLaterDraws) {
@@ -317,13 +452,17 @@
           "spritecolor(s, 256 + 255, -256 + 255, 255, 255)\n"  // channels taken modulo 256
           "drawsprite(s, 20, 0, 1, 1, 0, false, false)");
     Image img = ReadPixels();
-    EXPECT_EQ(img.At(1, 1), kWhite);
-    uint32_t tinted = img.At(11, 1);
-    // Red modulated by alpha 128 over black leaves about 128 in the top byte.
-    EXPECT_NEAR(static_cast<int>(tinted >> 24), 128, 2);
-    // The mask selects the green and blue bytes, which the tint must have zeroed.
-    EXPECT_EQ(tinted & 0x00FFFF00u, 0u);
-    EXPECT_EQ(img.At(21, 1), kWhite);
+    EXPECT_EQ(RectText(Drawn(img, kBlack)), "0,0 24x4");
+    ExpectSolid(img, {0, 0, 4, 4}, kWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 10; x < 14; ++x) {
+            uint32_t tinted = img.At(x, y);
+            // Red modulated by alpha 128 over black leaves about 128 in the top byte.
+            EXPECT_NEAR(static_cast<int>(tinted >> 24), 128, 2) << x << "," << y;
+            // The mask selects the green and blue bytes, which the tint must have zeroed.
+            EXPECT_EQ(tinted & 0x00FFFF00u, 0u) << x << "," << y;
+        }
+    ExpectSolid(img, {20, 0, 4, 4}, kWhite);
 }
 
 // A sprite created while window a was active draws nothing in window b, yet spritewidth still
@@ -388,8 +527,8 @@
           "freeimage(img)\n"  // the sprite does not depend on the image
           "assert(spritewidth(s) == 16)\n"
           "drawsprite(s, 0, 0, 1, 1, 0, false, false)");
-    // Red at (0,0) is the top-left quadrant of the Quadrants picture, drawn unscaled.
-    EXPECT_EQ(ReadPixels().At(0, 0), kRed);
+    // The whole Quadrants picture is there, drawn unscaled at (0,0).
+    ExpectQuadrants(ReadPixels(), {0, 0, 16, 16}, {kRed, kGreen, kBlue, kWhite});
     // By this point img is freed and s is a sprite, so none of the four is a live image; calling
     // freeimage twice checks repeated frees.
     for (const char* k : {"nil", "7", "img", "s"}) {
